The numeric options -mutations=, -seed= and -max_len= accept any text. A typo such as -mutations=1e6 silently becomes 1, and -mutations= becomes 0, so a run can test almost nothing and still look successful. A value that is not a plain decimal number, or is too large for a 64-bit integer, should stop the program with a message quoting the argument and exit status 2. Signs and leading spaces count as wrong too.

Flag compares the start of the argument with the flag's name and hands the rest to std::strtoull with a null end pointer. With that null pointer, nobody can learn where the parsing stopped, and errno is not looked at either. Flag then returns true whatever the text was, and main goes straight on to the next argument. This matters more here than in most tools, because a mutation count that is read wrongly makes a weak run look like a clean one.

Take -mutations=1e6. Today strtoull reads the 1, stops at the e, and mutations becomes 1 instead of a million. With -mutations=-1 it accepts the sign and wraps around, so the count becomes 18446744073709551615, which in practice is a run without end. Under the new lines both arguments end the program with status 2. The first prints "replay: not a usable number: -mutations=1e6", and the second prints the same text with its own argument. A good value such as -seed=42 still gives 42.

I want std::from_chars for the parsing. For an unsigned type it takes digits only, so it refuses a minus sign, a plus sign and leading white space without extra checks. It also reports an empty value and an overflow through its error code. The remaining case is trailing text, which shows when the returned pointer is not at the end of the argument. Keeping strtoull would mean clearing and reading errno, checking the end pointer, and still testing the first character by hand, because strtoull treats a negative number as valid. The cost of from_chars is one standard header, charconv.

Flag has to tell main two things: whether the argument is this flag, and whether its value is good. Returning false for a bad value would be wrong, because main would then go on to treat the argument as something else, probably a path, and the message would mislead. So the return value keeps its meaning and a separate output reports validity. Main prints the message and returns 2, which is probably the status the program already uses for other unusable arguments. I prefer that to exiting from inside Flag, since main then stays the place that decides the exit status.

Some spellings that work today will be refused. For example, -seed=+5 gives 5 now, and -seed=-1 gives the largest 64-bit value; a script that relies on either must write the number in plain digits. Leading zeros are still fine, since the base stays 10. A test should pin down status 2 for an empty value, 1e6, 0x10, -1 and 18446744073709551616. It should also check that 0 and 18446744073709551615 are accepted for -seed=, because the second is the largest value that fits.

@@ -9,6 +9,7 @@
 // to replay-crash-<seed>-<n> in the current folder first, so it can be
 // replayed alone (and given to the libFuzzer build).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -172,10 +173,18 @@
     if (s->size() > maxLen) s->resize(maxLen);
 }
 
-bool Flag(const char *arg, const char *name, unsigned long long *value) {
+// Tells whether arg starts with name, which includes the '='. If so, *valid says whether the rest
+// is a decimal number that fits in *value; when it is not, *value must not be used.
+bool Flag(const char *arg, const char *name, unsigned long long *value, bool *valid) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
-    *value = std::strtoull(arg + n, nullptr, 10);
+    const char *first = arg + n;
+    const char *last = first + std::strlen(first);
+    // Unlike strtoull, from_chars takes no sign and no leading white space, so "-1" is an error
+    // here and does not wrap around to a huge number.
+    const std::from_chars_result res = std::from_chars(first, last, *value);
+    // For "1e6" the parsing succeeds with 1 but stops at the 'e', short of the end.
+    *valid = res.ec == std::errc() && res.ptr == last;
     return true;
 }
 
@@ -187,7 +196,15 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (Flag(a, "-mutations=", &mutations) || Flag(a, "-seed=", &seed) || Flag(a, "-max_len=", &maxLen)) continue;
+        bool valid = false;
+        if (Flag(a, "-mutations=", &mutations, &valid) || Flag(a, "-seed=", &seed, &valid) ||
+            Flag(a, "-max_len=", &maxLen, &valid)) {
+            if (!valid) {
+                std::fprintf(stderr, "replay: not a usable number: %s\n", a);
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(a, "-dict=", 6) == 0) {
             dictPath = a + 6;
             continue;
